In the menu bar tests, the checks that a window receives no disabled command cannot fail. The test windows keep no trace of a command they turn down. If Ctrl+V reached a window that has nothing to paste, its list would still be empty and the test would pass. The same holds for text editing commands that go astray to the window while a text field has the focus.

These tests should fail when such a command gets as far as the window. They should also show that an enabled command does arrive.

TargetWindow::menuCommand begins by calling canHandleMenuCommand and returns false when that refuses the name. Only after that does it append the name to received. The list therefore holds accepted commands, and a refused command leaves nothing behind. That is fine for tests that ask which window carried out a command, but it is wrong for tests that ask whether a command was sent at all.

The weak spot is in itemsFollowWhoCanTakeThem. The window there has FileClose enabled, while zoomWindow and EditPaste are disabled. The test types Ctrl+V, calls choose() for PreviewMenuItem and then verifies that received is empty. The enabling and the refusal both come from canHandleMenuCommand, so any command that is disabled on the window's account is also one that menuCommand refuses. The final check is true whether the menu bar held the command back or passed it on.

Take Ctrl+V as the example. Suppose the shortcut fired in spite of the disabled item and the dispatch called menuCommand with "EditPaste". Today canHandleMenuCommand answers false, menuCommand returns early, received stays empty and the test passes. If the name is recorded on entry, asked holds "EditPaste" and the check that asked is empty fails, which is what the test is there for. With the menu bar behaving properly, both lists stay empty and the test passes as before.

The remedy is a second list, filled before the refusal. I don't want to move the append to received above the canHandleMenuCommand test, because other checks compare received with the commands a window took, and its meaning should stay as it is. Letting the window accept the command doesn't work either: canHandleMenuCommand would then say yes, the item would become enabled, and the disabled case would no longer exist. Being asked and having accepted are separate facts, so they get separate lists.

With asked in place, the disabled part of the test can treat its three commands alike. EditPaste, zoomWindow and PreviewMenuItem are each confirmed disabled, tried by their keys and tried through choose(), and after each one asked must still be empty. Typing the item's own shortcut replaces the hard-coded Ctrl+V, so PreviewMenuItem's keys are tried as well. An item with an empty shortcut skips the typing, since there is nothing to press. Checking inside the loop, with the name as the message, tells which command leaked.

A check for an empty list is only worth something if the list can fill. So the same window then gets FileClose, which it takes, and both asked and received must hold exactly that one name. Comparing whole lists also catches a command that is delivered twice. The window survives this, because its menuCommand only records the name and does not close anything.

PlainTarget has the same blind spot in a simpler form: its menuCommand ignores the name and returns false. Once it records what it is handed, the test can show that a refused EditCopy never gets there and that zoomWindow, which is enabled, does. In the zoomWindow case choose() should still return false. MainMenubar documents that result for a command nobody handled; PlainTarget handles nothing, and the application itself probably has no zoomWindow command of its own.

The text field test has a related gap. Its window is probably built to take only window commands, so a stray EditUndo or EditClear would be refused and leave received empty. Checking asked after the field has handled select all, copy, delete and undo closes that. App documents that a focused text field's standard editing comes before the front window's handler, so the window should not be consulted for any of them.

In the password field the test so far only looks at whether EditCopy and EditCut are enabled. Calling choose() for both and expecting false pins the refusal itself, and asked must still be empty afterwards. That last check also covers the paste made earlier in the test, because asked accumulates from the moment the window is created and nothing clears it.

Nothing outside these tests has to change, and the checks made today remain in force. The one assumption I rely on is that choose() stops at a disabled item before running its command. The header says it returns false in that case, and running the command anyway would be precisely the fault these checks should expose. The expectations are about delivery, so they don't depend on how the menu bar decides internally what to enable.

@@ -53,6 +53,9 @@
     }
     bool menuCommand(const QString &name) override
     {
+        // Noted before the refusal below, so a command that should never have been sent here
+        // leaves a trace.
+        asked.append(name);
         // menuCommand refuses whatever canHandleMenuCommand refuses, so the enabling and the
         // dispatch never disagree.
         if (!canHandleMenuCommand(name))
@@ -65,6 +68,9 @@
         // Case-insensitive, like the item lookup in menusAndItems that finds "filequit".
         return m_takes.contains(name, Qt::CaseInsensitive);
     }
+    // Every command handed to the window, the refused ones included.
+    QStringList asked;
+    // The commands it took.
     QStringList received;
 
 private:
@@ -76,7 +82,13 @@
 public:
     // Without an override of canHandleMenuCommand the base answer applies;
     // itemsFollowWhoCanTakeThem checks what that answer enables.
-    bool menuCommand(const QString &) override { return false; }
+    bool menuCommand(const QString &name) override
+    {
+        asked.append(name);
+        return false;
+    }
+    // Every command handed to the window; none of them counts as handled.
+    QStringList asked;
 };
 
 // The commands a front window handles, as opposed to those the application serves itself; several
@@ -307,10 +319,21 @@
     QVERIFY(enabled(u"FileClose"_s));
     QVERIFY(!enabled(u"zoomWindow"_s));
     QVERIFY(!enabled(u"EditPaste"_s));
-    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier); // a disabled item's keys do nothing
-    // choose() also refuses a disabled item.
-    QVERIFY(!menus().choose(u"PreviewMenuItem"_s));
+    // Neither its keys nor choose() bring a disabled item's command to the window. The window
+    // would refuse such a command, so only the asked list tells whether one arrived.
+    for (const QString &name : {u"EditPaste"_s, u"zoomWindow"_s, u"PreviewMenuItem"_s}) {
+        QVERIFY2(!enabled(name), qPrintable(name));
+        const QKeySequence shortcut = menus().item(name)->shortcut();
+        if (!shortcut.isEmpty())
+            QTest::keySequence(window, shortcut);
+        QVERIFY2(!menus().choose(name), qPrintable(name));
+        QVERIFY2(window->asked.isEmpty(), qPrintable(name));
+    }
     QVERIFY(window->received.isEmpty());
+    // The command it takes does arrive, and once.
+    QVERIFY(menus().choose(u"FileClose"_s));
+    QCOMPARE(window->asked, QStringList{u"FileClose"_s});
+    QCOMPARE(window->received, QStringList{u"FileClose"_s});
 
     // A window that says nothing about what it takes is offered every
     // command but text editing.
@@ -320,6 +343,11 @@
     QVERIFY(enabled(u"EditSelectAll"_s));
     // Text edit items need a text field in focus, so EditCopy stays off.
     QVERIFY(!enabled(u"EditCopy"_s));
+    QVERIFY(!menus().choose(u"EditCopy"_s));
+    QVERIFY(plain->asked.isEmpty());
+    // An enabled command is handed over, though this window then does not handle it.
+    QVERIFY(!menus().choose(u"zoomWindow"_s));
+    QCOMPARE(plain->asked, QStringList{u"zoomWindow"_s});
 }
 
 void tst_Menus::editItemsWorkInTheFocusedTextField()
@@ -351,6 +379,10 @@
     QVERIFY(menus().choose(u"EditUndo"_s));
     QCOMPARE(field->text(), u"hello world"_s);
 
+    // The field took all four commands. The window would refuse them, so the asked list is what
+    // shows that none was sent there.
+    QVERIFY(window->asked.isEmpty());
+
     // Paste goes to the field, not to the window.
     field->setText(u"x"_s);
     // The cursor goes to the end, so the pasted text follows the "x".
@@ -365,6 +397,10 @@
     password->selectAll();
     QVERIFY(!enabled(u"EditCopy"_s));
     QVERIFY(!enabled(u"EditCut"_s));
+    QVERIFY(!menus().choose(u"EditCopy"_s));
+    QVERIFY(!menus().choose(u"EditCut"_s));
+    // The refused commands do not go to the window instead.
+    QVERIFY(window->asked.isEmpty());
 
     // Without a text field in focus the window takes the paste.
     button->setFocus();
